The command-line start test shares one block between its cases, so its check of the frame window word can pass on a value left by an earlier start. Each case should prove its own write, and starts that do not connect should prove they leave the word alone.

The loop over the command lines uses one `block` for every case, while each pass builds a fresh `Unstarted`. When a case connects, the test expects `block.WindowWord()` to be 0x1234, which is the frame window that `RecordingSink` reports by default. Nothing in the loop resets the word between passes, so after one successful start the block probably still holds 0x1234 when the next case begins. Whether the kernel clears the word on release still has to be checked, but the test should not depend on that. The check also sits inside `if (c.connects)`, so a case that does not connect says nothing about the block.

Suppose a second connecting case starts and the kernel fails to write its window. Under the present lines `WindowWord()` can return the earlier 0x1234, and the check passes. With the word zeroed first, it returns 0 and the comparison with 0x1234 fails, as it should. For a case that does not connect, a stray write of 0x1234 goes unnoticed today. With the new expectation of 0, it is reported under that case's trace.

I could create a new `Block` in each pass, but the command lines are built from one block's name, so the case table would have to build its strings later. Giving each pass a different frame window would expose a missing write, but it hides the simple rule that a start without the block leaves zero. A small helper on `Block`, next to `WindowWord`, keeps the offset in one place and leaves the table as it is. Zero is the right value to restore, because `Create` hands out zero-filled memory, so each start sees the word as a new block has it.

The reset has to come before `InitClientKernel` runs, so I put it ahead of the `Unstarted` object. The check moves out of the `if` and picks 0x1234 or 0 from `c.connects`, so connecting cases keep the value they expect today. The helper needs a mapping of at least 8 bytes, the same as the reader.

@@ -57,6 +57,14 @@
         DWORD v;
         std::memcpy(&v, Data() + 4, 4);
         return v;
+    }
+    // Puts those four bytes back to zero, as they are in a new block, so that a block used for
+    // several starts shows what the next one writes. The mapping must be as large as for
+    // WindowWord.
+    void ClearWindowWord()
+    {
+        const DWORD v = 0;
+        std::memcpy(Data() + 4, &v, 4);
     }
     std::string name;
     std::unique_ptr<win::SharedMapping> mapping;
@@ -201,6 +209,9 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.commandLine);
+        // Every case shares the block, so a word left by an earlier start must not pass for one
+        // that this start wrote.
+        block.ClearWindowWord();
         Unstarted s;
         // A command line that names no block still starts the kernel; it just leaves the channel
         // unconnected.
@@ -212,8 +223,10 @@
             EXPECT_EQ(HandleToDword(s.channel.peer), 0x4242u);
             EXPECT_TRUE(s.channel.connectWait);
             EXPECT_EQ(s.channel.sink, static_cast<IChannelMessageSink*>(s.kernel));
-            EXPECT_EQ(block.WindowWord(), 0x1234u);
         }
+        // The frame window goes into the block only when the command line names it; otherwise the
+        // word stays zero.
+        EXPECT_EQ(block.WindowWord(), c.connects ? 0x1234u : 0u);
     }
 }
 
